Some of the cash print job tests pass without proving what they are there to show. Nothing checks that the duplicate mark, the shut drawer of a duplicate or a switched-off spinner ends with the request that asked for it, so a job that carried one of these into its next print would go unnoticed. The brand name test would also pass if the slip never read the setting it changes. Please make these tests fail in such cases, because a reused job could otherwise mark an original bill as a duplicate or leave the drawer shut.

The weakness lies in the order of the prints. The test that reuses one job prints `first` plainly, then `second` with `dupRec` set, then sends a drawer-only request. The only print after the duplicate is therefore one without a bill, and its output is thrown away. Whatever the duplicate leaves behind in the job has no chance to show.

Suppose the job only ever switched its duplicate state on and never off. Under the present lines the first bill is printed before that state exists and its output is ignored, the second is rightly marked "Duplicate", and the drawer-only print is judged only by `orderJson().orderNo`, which is still "1025", and by the connection count, which is still 3. Every check passes. If `second` is printed once more as an original, the same fault puts a "Duplicate" line on that bill, and the test fails at that point.

The spinner test has a similar hole. It prints once with `showProgress = false` through a job that the fixture makes for that single print, and expects `progressShown` to be 0. That shows the switch works, but not that it belongs to the request. `showProgress`, `dupRec` and `orderJson` are all fields of the same request structure, so a reused job should start fresh with each one. I make one job here, keep the two existing checks after its first print, and then print again with the default. `jobsTaken()` should then be 2, `progressShown` 1 and `progressDepth` 0, since only the second print shows a spinner and it takes that one down again.

The brand name test is weak in another way. It changes `brandname` after the job is made and expects the old name on the first line. That result is right if the job keeps its settings, but it is equally right if the slip never looks at `brandname` or the key is misspelt. The missing half is a control: a job made after the change must open with "Renamed Later". With both checks the old name can only come from the time the job was made. I check that the second slip has lines before taking its first one, so that an empty print fails cleanly instead of reading from an empty list.

For the duplicate I look at the drawer as well as the mark. An original that took cash opens the drawer, while a duplicate takes no money and must leave it shut. On the network printer this gives pulses of {2}, then none, then {2} for the three bills. The mark and the pulse may well be decided in different places, so one could recover while the other stays stuck. The fixture order probably counts as paid in cash, as the other bill cases in this class rely on a pulse from it.

A missing "Duplicate" line is a negative result, and an empty job or a bare pulse would satisfy it too. For the bill after the duplicate I therefore also require the full "Masala Dosa" item line, which proves that a real bill came out. The search for the mark is now needed three times, so I put it in a small static function, `marksDuplicate`, that takes a decoded print. It keeps the present comparison of trimmed lines, so the meaning of the existing check does not change.

I considered a separate test for the carry-over, but it would repeat the same setup of one job and two orders, and this test is already about printing again with one job. Keeping the plain print first and the duplicate second preserves the present sequence, and the new bill goes between the duplicate and the drawer-only request. That request still has to leave "1025" as the kept order. The extra bill makes the connection count 4 instead of 3, and the comment above that check has to say so.

These expectations describe how the job should already behave, so I expect them to hold without any change to the printing code. A run still has to confirm that. If one of them fails, the fault is in how the job handles a second request, and the check should stay as it is.

@@ -21,6 +21,13 @@
     std::unique_ptr<CashPrintFixture> f;
 
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+    // Whether a print carries the line that marks a duplicate bill.
+    static bool marksDuplicate(const EscPosDecoder &d)
+    {
+        const QStringList lines = d.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.trimmed() == u"Duplicate"; });
+    }
 
     // The cash printer a row names: "normal" takes the job, "refused" is `refusing`, any other
     // a record that does not read.
@@ -132,9 +139,15 @@
     void withoutProgressTheSpinnerNeverShows()
     {
         f->useCashPrinter("1");
-        f->print(PrintFormat::p_placeorder, {.orderJson = BillFixtures::fixtureOrder(), .showProgress = false});
+        OtherPrintReceipt job(nullptr, *f->provider, PrintFormat::p_placeorder);
+        f->print(job, {.orderJson = BillFixtures::fixtureOrder(), .showProgress = false});
         QCOMPARE(f->jobsTaken(), 1);
         QCOMPARE(f->ui.progressShown, 0);
+        // The switch belongs to the request: the next print of the same job has its spinner again.
+        f->print(job, {.orderJson = BillFixtures::fixtureOrder()});
+        QCOMPARE(f->jobsTaken(), 2);
+        QCOMPARE(f->ui.progressShown, 1);
+        QCOMPARE(f->ui.progressDepth, 0);
     }
 
     // The three outcomes leave the job by different ways: a full print, a failed connection and a
@@ -222,6 +235,11 @@
         CashPrintFixture::setText("brandname", QStringLiteral("Renamed Later"));
         const QStringList lines = EscPosDecoder::decode(f->print(job, {.data = Json::object()})).lines();
         QCOMPARE(lines.first().trimmed(), QStringLiteral("Tavikorn Cafe"));
+        // A job made now opens with the new name. Without this the check above would also pass if
+        // the slip did not read the changed setting at all.
+        const QStringList renamed = f->lines(PrintFormat::p_stock, {.data = Json::object()});
+        QVERIFY(!renamed.isEmpty());
+        QCOMPARE(renamed.first().trimmed(), QStringLiteral("Renamed Later"));
     }
 
     // The bill of an order paid by card, UPI or on credit leaves the drawer shut, as does a
@@ -327,16 +345,25 @@
         SendOrderPojo first = BillFixtures::fixtureOrder();
         SendOrderPojo second = first;
         second.orderNo = QStringLiteral("1025");
-        f->print(job, {.orderJson = first});
-        const QStringList lines = EscPosDecoder::decode(f->print(job, {.dupRec = true, .orderJson = second})).lines();
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.trimmed() == u"Duplicate"; }));
+        const EscPosDecoder original = EscPosDecoder::decode(f->print(job, {.orderJson = first}));
+        QVERIFY(!marksDuplicate(original));
+        QCOMPARE(original.pulses(), QList<int> {2});
+        const EscPosDecoder duplicate = EscPosDecoder::decode(f->print(job, {.dupRec = true, .orderJson = second}));
+        QVERIFY(marksDuplicate(duplicate));
+        QCOMPARE(duplicate.pulses(), QList<int> {});
         QCOMPARE(job.orderJson().orderNo, QStringLiteral("1025"));
+        // The bill after a duplicate is an original again: it has no mark, and its cash opens the
+        // drawer. The item line shows that a bill was printed at all.
+        const EscPosDecoder next = EscPosDecoder::decode(f->print(job, {.orderJson = second}));
+        QVERIFY(next.lines().contains(QStringLiteral("Masala Dosa                  2     60.00  120.00")));
+        QVERIFY(!marksDuplicate(next));
+        QCOMPARE(next.pulses(), QList<int> {2});
         // A later drawer-only print leaves the kept order as it was.
         f->print(job, {.openDrawer = true});
         QCOMPARE(job.orderJson().orderNo, QStringLiteral("1025"));
-        // Three prints made three connections, so the job opens a new one each time and does not
+        // Four prints made four connections, so the job opens a new one each time and does not
         // hold the last one open.
-        QCOMPARE(f->printer->accepted(), 3);
+        QCOMPARE(f->printer->accepted(), 4);
     }
 };
 
